Each field of the case header is described twice: `parse_case_header` ties a label id to a member, and `to_json` separately ties that member to a JSON key. Whoever adds a field has to remember both places. If one is forgotten, the program still builds and the field is silently missing from the output. We want label, member, JSON key and conversion of a field stated together, once, for both reading and writing. A header member left out of that description, or one described twice, should stop the build. Parsed headers, error texts and the JSON with its key order must stay as they are.

The header has five fields, and each is spelled out in two functions. `parse_case_header` knows that "lblUnOrganica" fills `court_section`, while `to_json` knows that `court_section` goes out as "courtSection". Nothing connects the two statements except the member name, so the full path of a field from the page to the JSON can only be followed by reading both functions.

The practical weakness shows when somebody adds a sixth field. If they extend the parser but not `to_json`, the value is read and then never written. If they extend `to_json` but not the parser, the optional is always empty, and `put` skips an empty optional. Both mistakes compile, and both look exactly like a page that lacks the label, because an absent field is a normal result here.

I want one constant table, `kFields`, whose rows hold the JSON key, the label id, a pointer to the member and the function that turns the label's text into the member's value. Both directions then loop over that table. A pointer to member suits this well because every member of `CaseHeader` is a `std::optional<std::string>`, so one row type fits all five fields without templates or a variant.

The conversions fit a single signature too. `clean_action_value` and `html::pt_date_to_iso` both take a `std::string_view` and return an optional string. Court, section and species need no conversion, so I give them a small function, `as_written`, that returns the text unchanged. A null pointer meaning "no conversion" would save that function, but it would put a branch into the loop and a special case into the row type. The price of `as_written` is one string copy for each of these three fields, where today the text is moved, and that is negligible for short labels.

A smaller alternative would be to keep the assignments and only add named constants for the ids and the keys. That collects the strings, but it does not tie a label to its key, and a field could still be handled in one direction alone. A macro that lists the fields would tie them together, yet it is harder to read and to debug than a plain array, so I prefer the array.

The table alone still lets a maintainer forget a row, so I want the compiler to check it. The first assertion compares `sizeof(CaseHeader)` with the number of rows times the size of one optional string. The second requires that no two rows share a key, a label or a member, which catches the usual slip of copying a row and changing only part of it. Together they mean that every member has exactly one row, as long as the members are all optional strings. A member of some other type also breaks the size check, and that is welcome, because the row type could not describe it anyway.

The order of checks in `parse_case_header` needs some care. Today the court is read first, then the page is refused if it has neither a court nor a process number, and the remaining fields are read last. With the loop it is simplest to fill the whole header through a helper, `read_fields`, and to test `header.court` afterwards. This gives the same decision, because `as_written` never refuses a text, so `header.court` is empty exactly when `text_by_id` finds nothing under "lblTribunal". The lookup of "lblError" stays ahead of all this, so a page with its own error text still returns that text.

The only cost falls on pages that are not recognised. After the error check, such a page is searched today for "lblTribunal" and "lblNProcesso"; in future it is searched for the five field labels and then for "lblNProcesso". These lookups have no side effects, and a recognised page needs the five fields in any case. I could keep the early exit by looking the court up before the loop, but then the court would again be a special case with its label written a second time.

Take a page whose "lblTribunal" holds "Tribunal Central", whose "lblVal" holds "1.234,56 €" and which has no other labels. Today `court` is moved into the header and `action_value` becomes "1234.56", so the JSON holds "court" and then "actionValue". With the table, the first row stores "Tribunal Central" through `as_written`, the fourth row stores "1234.56" through `clean_action_value`, and the other three rows find no text. The rows stand in the order of the present `put` calls, so the JSON is the same, including its key order.

Now take a page with only "lblNProcesso" and an "lblVal" that reads "n/a". Today the page is recognised by its process number, `clean_action_value` refuses the text, and the result is a header with no field set. With the loop, the conversion returns an empty optional, which is assigned to `action_value`, and the process number again lets the page through. If "lblNProcesso" is missing as well, both forms return "case header missing tribunal and process number". The comment saying that an unreadable value does not fail the header now belongs with the table, where it holds for the date too.

The interface stays as it is: `to_json`, `parse_case_header`, `text_by_id` and `clean_action_value` keep their signatures, and the sync code goes on calling the parser in the same way. The table, its row type and the helpers go into the anonymous namespace. The comment at the top of the source should point to `kFields`, since that is where the next person has to start. The comment on recognition speaks of "the two labels", and I want it to name the court and the process number instead, because "lblTribunal" no longer appears beside it.

For tests, the mapping itself is what to pin down: a page with all five labels filled, compared with the complete JSON text so that the key order counts as well. Two further cases are useful, one with a process number but no court, and one with a species but neither court nor process number, which must still be refused although a field was read. The completeness of the table needs no runtime test, because the assertions settle it when the source is compiled.

@@ -2,7 +2,8 @@
  * Turns the portal's case page into a CaseHeader by looking up labelled elements by id and
  * cleaning their texts, and writes that header as JSON. An absent or empty label becomes an empty
  * optional, which the JSON then leaves out. The page's own error text is looked for before
- * anything else.
+ * anything else. Which label fills which field, and under which JSON key, is said once, in
+ * kFields.
  */
 #include "citius/detail.hpp"
 
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";  // U+20AC
+
+// For a field that takes its label's text unchanged.
+std::optional<std::string> as_written(std::string_view text) { return std::string(text); }
+
+// One field of the header: its JSON key, the id of its label on the page, the member that holds
+// it, and the conversion from the label's text to the member's value.
+struct HeaderField {
+  const char* key;
+  std::string_view label;
+  std::optional<std::string> CaseHeader::*member;
+  std::optional<std::string> (*convert)(std::string_view text);
+};
+
+// In the order of the JSON keys. A text that does not convert, such as a value that does not read
+// as a number, leaves the field absent and does not fail the header.
+constexpr HeaderField kFields[] = {
+    {"court", "lblTribunal", &CaseHeader::court, as_written},
+    {"courtSection", "lblUnOrganica", &CaseHeader::court_section, as_written},
+    {"species", "lblEsp", &CaseHeader::species, as_written},
+    {"actionValue", "lblVal", &CaseHeader::action_value, clean_action_value},
+    {"filedAt", "lblDA", &CaseHeader::filed_at, html::pt_date_to_iso},
+};
+
+consteval bool fields_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+      if (kFields[i].label == kFields[j].label) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_are_distinct(), "two rows of kFields share a key, a label or a member");
+// Every member is an optional string, so the size tells how many there are.
+static_assert(sizeof(CaseHeader) == std::size(kFields) * sizeof(std::optional<std::string>),
+              "kFields must have one row for each member of CaseHeader");
 
 // The search resumes at the cut, so adjacent occurrences go too. An empty `what` would match
 // forever.
@@ -48,15 +87,20 @@
   if (value) out[key] = *value;
 }
 
+// The header as far as the page fills it in, whether or not it is a case page.
+CaseHeader read_fields(const html::Document& doc) {
+  CaseHeader header;
+  for (const HeaderField& field : kFields) {
+    if (auto text = text_by_id(doc, field.label)) header.*field.member = field.convert(*text);
+  }
+  return header;
+}
+
 }  // namespace
 
 void to_json(util::Json& out, const CaseHeader& header) {
   out = util::Json::object();
-  put(out, "court", header.court);
-  put(out, "courtSection", header.court_section);
-  put(out, "species", header.species);
-  put(out, "actionValue", header.action_value);
-  put(out, "filedAt", header.filed_at);
+  for (const HeaderField& field : kFields) put(out, field.key, header.*field.member);
 }
 
 std::optional<std::string> text_by_id(const html::Document& doc, std::string_view id) {
@@ -88,19 +132,12 @@
 std::expected<CaseHeader, std::string> parse_case_header(std::string_view page) {
   const html::Document doc(page);
   if (auto error = text_by_id(doc, "lblError")) return std::unexpected(std::move(*error));
-  auto court = text_by_id(doc, "lblTribunal");
-  // One of the two labels is enough to recognise a case page; with a process number alone the
-  // header is returned without a court.
-  if (!court && !text_by_id(doc, "lblNProcesso")) {
+  CaseHeader header = read_fields(doc);
+  // A court or a process number is enough to recognise a case page; with a process number alone
+  // the header is returned without a court.
+  if (!header.court && !text_by_id(doc, "lblNProcesso")) {
     return std::unexpected(std::string("case header missing tribunal and process number"));
   }
-  CaseHeader header;
-  header.court = std::move(court);
-  header.court_section = text_by_id(doc, "lblUnOrganica");
-  header.species = text_by_id(doc, "lblEsp");
-  // A value that does not read as a number leaves the field absent and does not fail the header.
-  if (auto value = text_by_id(doc, "lblVal")) header.action_value = clean_action_value(*value);
-  if (auto filed = text_by_id(doc, "lblDA")) header.filed_at = html::pt_date_to_iso(*filed);
   return header;
 }
 
